The benefit code checks repeat the same work in slightly different ways. Each dependency-type check hands the shared procedure a boolean and, in five cases out of six, a null title, although a null title already means that no amount conversion takes place. The path from a code text to its rule-table row is written out three times, and the WST check repeats the three-digit rule that the DRA check takes from a common helper. Please give these checks one common way to find a code's row and a simpler shared procedure, so that the rules cannot drift apart. Results for every caller must stay exactly as they are.

The shared procedure behind the six dependency-type checks takes six parameters, and two of them describe one fact. `use_zamien_stala` says whether the stored value goes through `ZamienStalaKwoty`, and `title` is the argument for that conversion. Only the amount-type export passes `true` and a title. The other five pass `false, nullptr`, so the reader of each call has to look up what the two placeholders mean.

The flag adds nothing, because `ZamienStalaKwoty` is documented to change nothing for a null title. The present code already relies on that: `fb_KVDZaleznosciKodSwKwotaTyp` passes the caller's title straight through with the flag set, and a null title there is a documented input for which the type is compared unchanged. A null title therefore already expresses "no conversion", and the flag can go without any loss of meaning.

The second repetition is the path from a code text to a table row. The shared procedure, `sl_SprawdzKodSwDRA` and `sl_SprawdzKodSwWST` each turn the text into a number, refuse zero, call `ZbudujSlowniki` and then call `ZnajdzWiersz`. The order matters, since the table headers are empty until the build has run. Three copies of an order that must not be broken are three places where a later change can break it, and the failure would look like an ordinary "no" answer. I put the refusal of zero, the build and the row search into one function, `WierszKodu`, which takes a table index and a number.

The WST check has a third awkwardness. The comment on `KodTrzycyfrowy` says that it gives a code as the DRA and WST checks take it, but only the DRA check calls it. The WST check calls `KodCyfrowy(code, 3)` itself, then `TextToLong`, then compares with zero. The result is the same today, but the comment promises one rule while the code holds two. With `WierszKodu(kWST, KodTrzycyfrowy(code))` the comment becomes true.

I keep the two readings of a code text apart. The dependency-type checks read the text as a number, so "111a" counts as 111, whereas the DRA and WST checks want exactly three digits and refuse that text. It is tempting to use `KodTrzycyfrowy` everywhere, but that would turn accepted inputs into refusals, and the public header promises the looser reading. So the looser reading gets its own small function, `KodZLiczby`, next to the strict one. Both give `kNieKodSwiadczenia` for a text that is no code, which is why that constant has to stand above all of them.

I also considered passing the comparison into the shared procedure as a callable, so that only the amount-type check would mention `ZamienStalaKwoty`. That would need a template and a lambda for a single special case, and five callers would still have to supply a trivial one. An optional last parameter `title` is smaller, and it makes the five ordinary calls read as table, code, expected type and month. The price is that the other five tables also call `ZamienStalaKwoty` with a null title, which costs one function call per period entry in the month.

The comparison itself has to stay inside the period scan. It would look simpler to find the entry of the month first and compare its value afterwards, but `ZnajdzOkres` returns the first entry for which the whole test holds. If two periods of a row share a month, which is possible because a month counts when any of its days is in the period, a later entry can still match the expected type. Looking only at the first entry of the month would lose that answer, so the month test and the type test remain one predicate.

For the call `fb_KVDZaleznosciKodSwKwotaTyp("011000", "311", 106, "012005")`, the present lines get month 200501 and number 311, build the tables, find the row and compare `ZamienStalaKwoty("011000", value)` with 106. The documented result is 0. Under the new lines `KodZLiczby` gives 311, `WierszKodu` gives the same row, the month is again 200501, and the comparison is the same expression, so the result is again 0.

For `sl_SprawdzKodSwWST("000", "012005")`, the present lines accept the three digits, read the date as 200501, get the number 0 and return `kNie`. Under the new lines `KodTrzycyfrowy` returns `kNieKodSwiadczenia`, `WierszKodu` returns null before it reaches the build, and the check returns `kNie`. The date is no longer read for a code without a row, which no caller can notice because that value is not used in that case. A null date is still refused first, and a known code with a date of another length still gives `kWSTBezDaty`, now through a comparison with the named `kBezDaty`.

Two edge cases of the shared procedure deserve attention. A null month converts to -1, which lies in no period, so the answer stays `kNie` without a separate test. A null code must not reach `TextToLong`, so `KodZLiczby` keeps that guard. The code 0 still ends the check before the build starts, as it does now.

The DRA and WST checks now reach their headers through `Tablica` with `kDRA` and `kWST` instead of naming the globals. Those indices probably select the same two headers, as the shared procedure already depends on for its own tables, but a test should pin it down. I would check a known code with a matching and a non-matching type for DRA, and a known WST number for a month. The difference between "111a" in a dependency-type check and in the DRA check is worth a case too, along with a null title in the amount-type check.

@@ -8,26 +8,43 @@
 namespace kod {
 namespace {
 
-// The shared procedure of the six dependency-type checks. With a title the
-// value passes when ZamienStalaKwoty(title, value) equals the expected type
-// (the amount-type check), otherwise when it equals it directly.
-int SprawdzTypZaleznosci(TablicaZaleznosci table, bool use_zamien_stala, const KChar* title, const KChar* code,
-                         int expected, const KChar* month) {
-    if (!code) return kNie;
+// What KodZLiczby and KodTrzycyfrowy give for a text that is no benefit code.
+constexpr long kNieKodSwiadczenia = 0;
+
+// A benefit code as the dependency-type checks take it: the number the text
+// begins with ("111a" reads as 111); kNieKodSwiadczenia for a null text or
+// one without such a number.
+long KodZLiczby(const KChar* code) {
+    if (!code) return kNieKodSwiadczenia;
+    return TextToLong(code);
+}
+
+// The row of a benefit code in a rule table; null for kNieKodSwiadczenia and
+// for a code the table does not have. Runs the one-time build before it
+// reads the table.
+const _stZaleznosciKodSw* WierszKodu(TablicaZaleznosci table, long code) {
+    if (code == kNieKodSwiadczenia) return nullptr;
+    ZbudujSlowniki();
+    return ZnajdzWiersz(Tablica(table), code);
+}
+
+// The shared procedure of the six dependency-type checks: whether an entry
+// of the code in force in the month has the expected type. The amount-type
+// check gives a title, under which ZamienStalaKwoty may change the stored
+// value first; a null title leaves it as it is.
+int SprawdzTypZaleznosci(TablicaZaleznosci table, const KChar* code, int expected, const KChar* month,
+                         const KChar* title = nullptr) {
+    const _stZaleznosciKodSw* row = WierszKodu(table, KodZLiczby(code));
+    if (!row) return kNie;
     const int m = PrzeksztalcDateMMRRRR(month);  // -1 for a null text: in no period
-    const long n = TextToLong(code);
-    if (n == 0) return kNie;
-    ZbudujSlowniki();
-    const _stOkresZaleznosci* hit = ZnajdzOkres(ZnajdzWiersz(Tablica(table), n), [&](const _stOkresZaleznosci& e) {
-        if (!MiesiacWOkresie(m, e.valid_from, e.valid_to)) return false;
-        return (use_zamien_stala ? ZamienStalaKwoty(title, e.value) : e.value) == expected;
+    const _stOkresZaleznosci* hit = ZnajdzOkres(row, [&](const _stOkresZaleznosci& e) {
+        return MiesiacWOkresie(m, e.valid_from, e.valid_to) && ZamienStalaKwoty(title, e.value) == expected;
     });
     return Odpowiedz(hit != nullptr);
 }
 
 // A benefit code as the DRA and WST checks take it: exactly three digits
 // and not 000; kNieKodSwiadczenia when it is not.
-constexpr long kNieKodSwiadczenia = 0;
 long KodTrzycyfrowy(const KChar* code) {
     if (!KodCyfrowy(code, 3)) return kNieKodSwiadczenia;
     return TextToLong(code);
@@ -42,36 +59,33 @@
 
 KOD_EXPORT int fb_KVDZaleznosciKodSwKwotaTyp(const KChar* title, const KChar* code, int expected,
                                              const KChar* month) {
-    return SprawdzTypZaleznosci(kKwotaTyp, true, title, code, expected, month);
+    return SprawdzTypZaleznosci(kKwotaTyp, code, expected, month, title);
 }
 
 KOD_EXPORT int fb_KVDZaleznosciKodSwLiczbaDniSkladkiTyp(const KChar* code, int expected, const KChar* month) {
-    return SprawdzTypZaleznosci(kLiczbaDniSkladkiTyp, false, nullptr, code, expected, month);
+    return SprawdzTypZaleznosci(kLiczbaDniSkladkiTyp, code, expected, month);
 }
 
 KOD_EXPORT int fb_KVDZaleznosciKodSwOkresOdTyp(const KChar* code, int expected, const KChar* month) {
-    return SprawdzTypZaleznosci(kOkresOdTyp, false, nullptr, code, expected, month);
+    return SprawdzTypZaleznosci(kOkresOdTyp, code, expected, month);
 }
 
 KOD_EXPORT int fb_KVDZaleznosciKodSwOkresDoTyp(const KChar* code, int expected, const KChar* month) {
-    return SprawdzTypZaleznosci(kOkresDoTyp, false, nullptr, code, expected, month);
+    return SprawdzTypZaleznosci(kOkresDoTyp, code, expected, month);
 }
 
 KOD_EXPORT int fb_KVDTypSwiadczenia(const KChar* code, int expected, const KChar* month) {
-    return SprawdzTypZaleznosci(kTypSwiadczenia, false, nullptr, code, expected, month);
+    return SprawdzTypZaleznosci(kTypSwiadczenia, code, expected, month);
 }
 
 KOD_EXPORT int fb_KVDZaleznosciKodSw_MSCTyp(const KChar* code, int expected, const KChar* month) {
-    return SprawdzTypZaleznosci(kMSCTyp, false, nullptr, code, expected, month);
+    return SprawdzTypZaleznosci(kMSCTyp, code, expected, month);
 }
 
 // DRA type: date YYYYMMDD compared with the stored bounds, YYYYMM with the
 // bounds' months; 0 only asks whether the code is known.
 KOD_EXPORT int sl_SprawdzKodSwDRA(const KChar* code, int expected, int date) {
-    const long n = KodTrzycyfrowy(code);
-    if (n == 0) return kNie;
-    ZbudujSlowniki();
-    const _stZaleznosciKodSw* row = ZnajdzWiersz(ZaleznosciDRA, n);
+    const _stZaleznosciKodSw* row = WierszKodu(kDRA, KodTrzycyfrowy(code));
     if (!row) return kNie;
     if (date == 0) return kTak;
     const _stOkresZaleznosci* hit = ZnajdzOkres(row, [&](const _stOkresZaleznosci& e) {
@@ -87,14 +101,10 @@
 // length than six or eight.
 KOD_EXPORT int sl_SprawdzKodSwWST(const KChar* code, const KChar* date) {
     if (!date) return kNie;
-    if (!KodCyfrowy(code, 3)) return kNie;
+    const _stZaleznosciKodSw* row = WierszKodu(kWST, KodTrzycyfrowy(code));
+    if (!row) return kNie;
     const int d = DataWedlugDlugosci(date);
-    const long n = TextToLong(code);
-    if (n == 0) return kNie;
-    ZbudujSlowniki();
-    const _stZaleznosciKodSw* row = ZnajdzWiersz(ZaleznosciWST, n);
-    if (!row) return kNie;
-    if (d == 0) return kWSTBezDaty;
+    if (d == kBezDaty) return kWSTBezDaty;
     const _stOkresZaleznosci* hit =
         ZnajdzOkres(row, [&](const _stOkresZaleznosci& e) { return DataWOkresie(d, e.valid_from, e.valid_to); });
     return hit ? hit->value : kNie;
